A button's tooltip is looked up by its bare title. If a button text carries Qt's "&" shortcut marker or ends in an ellipsis, as in "&Master" or "Summe analysieren…", the lookup does not recognise it. The user then reads the WAV export help on a button that does something else.

Such titles should get the same help as their bare form, in stem mode and outside it. The ellipsis may be the single character or three dots. Bare titles keep their present texts, and differences in case or surrounding spaces still lead to the WAV export text.

buttonHelp compares the title it receives with each row's title, and with alternativeTitle where that is set, using plain QString equality. When no row accepts the title, it returns kWavExportHelp. That fallback is a complete and confident description of the WAV export, so a failed lookup does not look like a failure. It looks like a button whose tooltip describes the wrong action.

Two ordinary habits of labelling buttons run into this. Qt treats "&" in a button text as the marker for the shortcut letter: the letter after it is underlined, the marker itself is not shown, and "&&" stands for one visible ampersand. An ellipsis at the end conventionally says that a dialog follows. Neither changes which action the button performs, yet each makes the string unequal to the row's title.

Take "Summe &analysieren…" outside stem mode. Under the present lines it equals neither the title "Summe analysieren" nor any other row's title, so the result is the text that begins "Speichert das bearbeitete Lied als 24-Bit-WAV". With the new lines, the marker goes first, which leaves "Summe analysieren…". The ellipsis goes next, which leaves "Summe analysieren". The first row then matches and returns the text that begins "Misst die hörbaren Stems".

The second example is "&Master", where the mode matters. Today it reaches the fallback whether stemMode is true or false. Once the marker is gone, the string is "Master" and the existing rules apply: in stem mode the second row answers through its alternative title, and outside stem mode that row is skipped and the later "Master" row answers. I do not need to touch the onlyInStemMode condition for this, because only the string being compared changes.

I could give the table more rows or more titles instead, but that does not scale. The marker can stand before any letter, so a single label has many spellings, and HelpRow has room for only one alternativeTitle, which the stem row already uses for "Master". Comparing with startsWith would be shorter, but it would also accept longer titles that merely begin like a known one and name a different action. Reducing the incoming title to its bare form once, before the loop, keeps the comparison an equality and leaves the table as it is.

Callers could also strip their own titles before asking. That would spread knowledge of how this table is spelled over every place that builds a button, and forgetting it once would silently produce the export text again. The lookup owns the spelling of its rows, so the tolerance belongs here. The signature stays the same, and callers can pass a button's text as it is.

The marker needs a little care, because removing every "&" would be wrong. withoutMnemonics skips an ampersand and then copies the next character whatever it is, so "&&" becomes one "&" and a doubled ampersand keeps its visible meaning. A single "&" at the very end has no letter to mark and is simply dropped. The flag afterMarker is reset after each copied character, so several markers in one title are handled the same way.

The ellipsis is removed after the markers, so that the ending is judged on the text as the button shows it. withoutEllipsis takes off one ending at most, either "…" or "...", and then stops. Dots elsewhere in a title stay. A title that consists only of an ellipsis becomes an empty string, which is not a row title I would expect in the table, so it should still end at the fallback. The endings are kept as UTF-8 literals and go through QString::fromUtf8, as the help texts do.

I deliberately leave spaces and case alone. The present comment states that they make a title unknown, and a caller or a test may depend on it. This also means that "Master …", with a space before the ellipsis, becomes "Master " and still gets the fallback. The comment only has to say that it is now the plain title that must match exactly.

Row titles now have a rule of their own: they must be written in the plain form, because a row containing a marker or ending in an ellipsis could not match its own label. I note this at the title field, where someone adding a row will read it. For a title with neither decoration, both helpers return the same characters, so the comparison gives the same answer as before. The header describes the lookup as choosing by exact title and says that other buttons reaching the fallback carry their own help, so those should probably not notice the difference.

A test should pin down that "Summe analysieren", "Summe &analysieren", "Summe analysieren…" and "Summe analysieren..." all return the same text. It should check "&Master" against "Master" with stemMode both true and false, since the two modes give different texts. It should also confirm that "master" and " Master" still return the export text, and that "Ma&&ster" does too, because its doubled ampersand is a visible character and not a marker.

@@ -1,15 +1,22 @@
 /*
- * Picks a button's tooltip by scanning a fixed table in order. The first row whose title or
- * alternative title equals the given title, and whose stem-mode condition holds, supplies the
- * text. A title no row accepts falls back to the WAV export text. All texts are stored as UTF-8
+ * Picks a button's tooltip by scanning a fixed table in order. The given title is first reduced
+ * to its plain form, without Qt's '&' shortcut markers and without an ellipsis at the end. The
+ * first row whose title or alternative title equals that plain title, and whose stem-mode
+ * condition holds, supplies the text. A title no row accepts falls back to the WAV export text.
+ * All texts are stored as UTF-8
  * literals and converted on each call.
  */
 #include "ButtonHelp.h"
+
+#include <QChar>
 
 #include <array>
 
 namespace kovix::view {
 namespace {
+
+// The endings that tell the user a dialog follows. They say nothing about which button it is.
+constexpr std::array<const char*, 2> kEllipses{"…", "..."};
 
 // Kept as a named constant because both the table's last row and the fallback return it.
 constexpr const char* kWavExportHelp =
@@ -17,6 +24,8 @@
     "Hörvergleich beeinflusst diesen Export nicht.";
 
 struct HelpRow {
+    // Both titles are written in plain form, without '&' markers and without an ellipsis at the
+    // end. A row written otherwise would not match its own button.
     const char* title;
     // Compared only when non-null.
     const char* alternativeTitle; // a second title the row also matches, or null
@@ -25,6 +34,36 @@
     bool onlyInStemMode;
     const char* help;
 };
+
+// The title as the button shows it. Qt reads '&' as the marker of the shortcut letter and does not
+// draw it, while "&&" stands for one visible '&'.
+QString withoutMnemonics(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    bool afterMarker = false;
+    for (const QChar character : title) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // The character after a marker is always kept, even when it is an '&' itself.
+        shown.append(character);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// Drops one ellipsis from the end, if there is one. Spaces before it stay.
+QString withoutEllipsis(QString title) {
+    for (const char* ellipsis : kEllipses) {
+        const QString ending = QString::fromUtf8(ellipsis);
+        if (title.endsWith(ending)) {
+            title.chop(ending.size());
+            return title;
+        }
+    }
+    return title;
+}
 
 // Compared in this order; the first matching row gives the text.
 constexpr std::array kRows{
@@ -82,13 +121,16 @@
 
 // Example: "Master" in stem mode matches the second row through its alternative title and returns
 // the stem text. Outside stem mode, that row is skipped and the later "Master" row answers.
+// "&Master" and "Master…" get the same answers as "Master" in both modes.
 QString buttonHelp(const QString& title, bool stemMode) {
+    // The markers go first, so that the ending is judged on the text the button shows.
+    const QString plainTitle = withoutEllipsis(withoutMnemonics(title));
     for (const HelpRow& row : kRows) {
         const bool titleMatches =
-            title == QString::fromUtf8(row.title) ||
-            (row.alternativeTitle && title == QString::fromUtf8(row.alternativeTitle));
-        // The title must match exactly. Case or surrounding spaces make a title unknown, and it
-        // gets the fallback.
+            plainTitle == QString::fromUtf8(row.title) ||
+            (row.alternativeTitle && plainTitle == QString::fromUtf8(row.alternativeTitle));
+        // The plain title must match exactly. Case or surrounding spaces make a title unknown,
+        // and it gets the fallback.
         if (titleMatches && (!row.onlyInStemMode || stemMode)) return QString::fromUtf8(row.help);
     }
     // This is reached only when no row accepted the title, including stem-only rows skipped
